When a library update changes the open book and the reader's section is gone from it, with no corresponding section, the reader is sent to the old numeric position. If sections before that point were added or removed, this can be a quite different part of the book. The reader should land where the lost section used to stand, judged by the surviving sections around it.

Deferred scroll reports have a similar problem: updateCurrentSection trusts an outdated index over the section code. The code should decide; if the book lacks it, the report should change nothing. Reports without a code should work as before.

The reload in refreshUpdatedBook already tries sensible things first. It returns the preferred code if the new text still has it, then asks findCorrespondingSection for an equivalent of the old section. The weak step comes after those two. It takes oldPosition, which is an index into the list that openBook has just replaced, clamps it to the new length and uses it as an index into the new list.

That index is only meaningful if nothing changed before it. Suppose the old sections are a, b, c, d, e and the reader is at d, position 3. The update puts x and y in front and drops d, so the new list is x, y, a, b, c, e. If no corresponding section is found, the present code computes the minimum of 3 and 5 and returns b, which the reader passed some time ago. The natural answer is e, the section that now follows c.

Removals cause the opposite error. With a, b, c, d, e, f and the reader at d, an update that drops c and d leaves a, b, e, f. The old position 3 is still inside the list, so the present code returns f. The reader skips e without any hint that it exists, although e is the first section after the gap.

What the old index lacks is a reference point that exists in both texts. Section codes provide one, because the cursor finds a section by its code in whatever list it currently holds. So I want to walk back from the lost section through the old list until a code is still known to the new book, and count forward from there by the same distance. Then I walk forward to the next surviving code and do not let the place go beyond it.

In the first example the walk back finds c, one step before d and now at position 4, which gives 5. The walk forward finds e at 5, so the result is e. In the second example the walk back finds b at position 1, two steps before d, which gives 3. The walk forward finds e at 2, so the result is lowered to 2, which is again e.

A simpler alternative is to take the nearest surviving section itself. I decide against it because of a section that is replaced in place by one with an unrelated code. With a, b, c turned into a, q, c and the reader at b, the nearest survivor is a or c, while q stands exactly where b stood. Counting from a gives position 1, which is q, and the present code gives the same answer there. Only the surrounding sections should correct the old index; they should not replace it.

The simple cases keep their results. If a single section is dropped and nothing before it changes, the place equals the old index, which now holds the following section. If the last section is dropped, the place is clamped to the new last one. If no code survives at all, there is no reference point, so the place is the old index clamped to the new length, exactly as today. A preferred code that the old text did not have still leads to the first section.

An update may also move sections. If the next survivor now stands before the survivor I count from, it says nothing about the upper limit, and using it would pull the reader backwards. The forward walk therefore accepts only a section that still comes after that reference point, and passes over the others. The lower limit is zero when there is no survivor before the lost section.

The old list has to be available after the reload. Today only one section and its position are kept. A reference to the manager's list would be useless, because openBook replaces its content, so I copy the vector first. The copy holds shared pointers, not texts, and it lives only for this one call. Its pointers also keep the old section alive for findCorrespondingSection, so the separate oldSection variable is no longer needed.

I consider matching the neighbours through findCorrespondingSection as well, to cope with books whose codes are all renumbered. It has to compare one section with the whole list of candidates, so doing that for each neighbour could become quadratic in a long book. Lookups by code are probably cheap hash lookups. A full renumbering still has the existing comparison for the reader's own section, and the old index after that.

The second half of the problem is the page's own reports. commitVisibleSection accepts an index only if the section there has the reported code, and otherwise searches for the code. updateCurrentSection does not check: any index other than -1 goes straight to reloadCurrentSection. If a scroll report carries d with index 3 after the new list has become x, y, a, b, c, d, e, the current section, item path and title move to b. That undoes the care taken in finding the place.

Both methods should use the same rule, so I move the check from commitVisibleSection into a file-local function and call it from both. For d with index 3 it sees that position 3 holds b, searches for the code and gives 5. An index beyond a list that has become shorter is resolved by its code too, where today it is ignored. A code the book does not have gives g_none, which reloadCurrentSection ignores because it lies outside any list. An empty code with an explicit index keeps its present meaning, since there is nothing to check the index against.

The signatures stay as they are, and the helpers can live in the unnamed namespace because they need only the public interface of BookMngr. The existing tests call updateCurrentSection with just a code, which still takes the lookup. They call refreshUpdatedBook with codes that they expect back, and the first step of the ladder returns those as before. I also add the algorithm header, because std::min is used without it being included here.

Tests should cover the insertion and removal examples above, with sections that have no corresponding match, because otherwise the earlier step answers and the new rule is not exercised. A replacement in place, a dropped last section and a text with no surviving code should pin down the results that must not change. For updateCurrentSection, one case needs an outdated index with a valid code, one an index past the end with a valid code, and one an unknown code with a valid index, which must leave the current section alone.

@@ -4,7 +4,9 @@
  * book manager one at a time, and reports the visible section back, which updates the current
  * section, the tab's item path and the title. An address that no longer matches closes the book, a
  * lost library entry revokes it, and changed content is first marked, then reloaded by
- * refreshUpdatedBook once no update is running. The current section is a pointer and an index into
+ * refreshUpdatedBook once no update is running. The new text may have gained, lost or moved
+ * sections, so the reader's place is found again by section codes and, for a lost section, by the
+ * surviving sections around it. The current section is a pointer and an index into
  * the manager's list, so it is reset whenever that list is dropped or replaced with new content.
  * Title changes usually wait for a short timer that gathers several requests into one.
  */
@@ -29,6 +31,7 @@
 #include <QTimerEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 using KC = KestrovaConstants;
@@ -46,6 +49,67 @@
 bool isCatalogTabOfBook(KC::CatalogTab tab)
 {
     return tab == KC::InvalidCatalogTab || tab == KC::Categories || tab == KC::Authors || tab == KC::Names;
+}
+
+using SectionList = std::vector<std::shared_ptr<const BookSection>>;
+
+// The position of a section the page reports, or g_none when the book has no such code. The index
+// is a shortcut, accepted only if the section there has the given code; otherwise the code is
+// searched for, so an index from an older list does no harm.
+size_t findReportedSection(const BookMngr &book, const QString &code, int index)
+{
+    const SectionList &sections = book.sections();
+    if (index >= 0 && static_cast<size_t>(index) < sections.size() && sections[index]->code == code)
+        return static_cast<size_t>(index);
+    const quint64 found = book.findSection(code);
+    return found == BookMngr::NoPosition ? g_none : static_cast<size_t>(found);
+}
+
+// The position in the new text where a section lost in the update used to stand. It is counted from
+// the nearest section before it that survived, and never goes beyond the next one that survived.
+// For d lost from a, b, c, d, e and a new text x, y, a, b, c, e the answer is 5, the place of e. The
+// book must have at least one section.
+size_t placeOfLostSection(const SectionList &oldSections, size_t lost, const BookMngr &book)
+{
+    // Without a survivor before it, the place is counted from the start of the book, which is the
+    // old position itself.
+    size_t place = lost;
+    size_t lowest = 0;
+    for (size_t position = lost; position-- > 0;) {
+        const quint64 found = book.findSection(oldSections[position]->code);
+        if (found == BookMngr::NoPosition)
+            continue;
+        lowest = static_cast<size_t>(found) + 1;
+        place = static_cast<size_t>(found) + (lost - position);
+        break;
+    }
+    for (size_t position = lost + 1; position < oldSections.size(); ++position) {
+        const quint64 found = book.findSection(oldSections[position]->code);
+        // A section moved in front of the survivor counted from says nothing about the end of the
+        // gap, so it is passed over like a lost one.
+        if (found == BookMngr::NoPosition || found < lowest)
+            continue;
+        place = std::min(place, static_cast<size_t>(found));
+        break;
+    }
+    return std::min(place, book.sections().size() - 1);
+}
+
+// The code of the section to show in the reloaded book to a reader who was at the given code, which
+// stood at oldPosition in the old list.
+QString sectionAfterUpdate(const SectionList &oldSections, quint64 oldPosition, const QString &code,
+                           const BookMngr &book)
+{
+    if (book.getSection(code))
+        return code;
+    const SectionList &sections = book.sections();
+    // NoPosition ends here too: the old text did not have the code, so there is no place to keep.
+    if (oldPosition >= oldSections.size())
+        return sections.front()->code;
+    const size_t lost = static_cast<size_t>(oldPosition);
+    if (const std::shared_ptr<const BookSection> found = findCorrespondingSection(*oldSections[lost], sections))
+        return found->code;
+    return sections[placeOfLostSection(oldSections, lost, book)]->code;
 }
 
 } // namespace
@@ -248,8 +312,9 @@
 }
 
 // Loads the new text and returns the code of the section to show, trying in turn the same code, a
-// corresponding section, the old position and the first section. An empty string means nothing was
-// reloaded or the book had to be closed.
+// corresponding section and the place the lost section had among its surviving neighbours. A code the
+// old text did not have either gives the first section. An empty string means nothing was reloaded or
+// the book had to be closed.
 QString OpenBookStatus::refreshUpdatedBook(const QString &preferredSectionCode)
 {
     // Cleared before the checks, so that an early return does not block later reload requests.
@@ -259,9 +324,9 @@
         || m_bookMngr.bookId() != tab->bookId() || m_bookMngr.language() != tab->pageLanguage())
         return {};
     try {
-        // The section and its position must be read before openBook replaces the list; the shared
-        // pointer keeps the old section alive for the comparison below.
-        const std::shared_ptr<const BookSection> oldSection = m_bookMngr.getSection(preferredSectionCode);
+        // The list and the position must be read before openBook replaces the list. It is copied for
+        // that reason, and the shared pointers keep the old sections alive for the comparison below.
+        const SectionList oldSections = m_bookMngr.sections();
         const quint64 oldPosition = m_bookMngr.findSection(preferredSectionCode);
 
         m_bookMngr.openBook(tab->pageLanguage(), tab->bookId());
@@ -281,17 +346,7 @@
         // although the cached languages were dropped.
         emit anotherBookLanguageChanged();
 
-        if (m_bookMngr.getSection(preferredSectionCode))
-            return preferredSectionCode;
-        if (oldSection) {
-            if (const std::shared_ptr<const BookSection> found = findCorrespondingSection(*oldSection, sections))
-                return found->code;
-        }
-        if (oldPosition == BookMngr::NoPosition)
-            return sections.front()->code;
-        // Clamped to the new length: an old position of 12 in a book that now has 10 sections
-        // gives the last one, 9.
-        return sections[std::min<quint64>(oldPosition, sections.size() - 1)]->code;
+        return sectionAfterUpdate(oldSections, oldPosition, preferredSectionCode, m_bookMngr);
     } catch (const std::exception &e) {
         qWarning("Refresh updated book failed: %s", e.what());
         const QString text = QString::fromUtf8(e.what());
@@ -405,14 +460,7 @@
     if (!isBookOpen() || sectionCode.isEmpty() || !tab || tab->parentHierarchyItems().empty())
         return false;
     const auto &sections = m_bookMngr.sections();
-    size_t position = g_none;
-    // The index is a shortcut, accepted only if the section there has the given code; otherwise
-    // the code is searched for, so an index from an older list does no harm.
-    if (sectionIndex >= 0 && static_cast<size_t>(sectionIndex) < sections.size()
-        && sections[sectionIndex]->code == sectionCode)
-        position = static_cast<size_t>(sectionIndex);
-    else if (const quint64 found = m_bookMngr.findSection(sectionCode); found != BookMngr::NoPosition)
-        position = static_cast<size_t>(found);
+    const size_t position = findReportedSection(m_bookMngr, sectionCode, sectionIndex);
     if (position == g_none)
         return false;
     // Nothing moved, but a title may still be waiting for the timer, so it is rebuilt now and the
@@ -427,21 +475,18 @@
     return true;
 }
 
-// The deferred counterpart of commitVisibleSection. An index of -1 means the code has to be looked
-// up; any other index is passed on, and reloadCurrentSection ignores it when it lies outside the
-// list.
+// The deferred counterpart of commitVisibleSection. The index is checked against the code in the
+// same way, so a scroll report counted before a reload still leads to its own section. Only a report
+// without a code is taken by its index alone.
 void OpenBookStatus::updateCurrentSection(const QString &sectionCode, int sectionIndex)
 {
     TabStatus *tab = tabStatus();
     if (!tab || (!sectionCode.isEmpty() && sectionCode == tab->sectionCode()) || tab->parentHierarchyItems().empty())
         return;
-    size_t position = static_cast<size_t>(sectionIndex);
-    if (sectionIndex == -1) {
-        const quint64 found = m_bookMngr.findSection(sectionCode);
-        if (found == BookMngr::NoPosition)
-            return;
-        position = static_cast<size_t>(found);
-    }
+    const bool indexOnly = sectionCode.isEmpty() && sectionIndex != -1;
+    const size_t position = indexOnly ? static_cast<size_t>(sectionIndex)
+                                      : findReportedSection(m_bookMngr, sectionCode, sectionIndex);
+    // reloadCurrentSection ignores a position outside the list, and g_none is always outside.
     reloadCurrentSection(position, false);
 }
 
